BuildChatMacros writes every macro text at full length, even when it is longer than the 254 bytes a slot holds or has a NUL byte inside. Reading keeps only part of such a text, so the saved bytes differ from what comes back, and the file can outgrow CHAT_MACRO_FILE_MAX, which is meant to be the longest file the program writes. Saved macros should hold just the text that reading would keep, cut between characters. Texts that already fit should be saved as they are today, and files with longer stored texts should still parse as now.

BuildChatMacros and ParseChatMacros disagree about what a macro text is. The builder writes text.size() as the length and then all the bytes of the string, whatever their number. The parser copies the stored bytes into a buffer of CHAT_MACRO_MAX + 1 characters through CopyRecordText, which keeps at most 254 bytes, cuts between characters and stops at the first terminator. The rule for what a slot can hold is therefore applied only on the way in.

The header gives CHAT_MACRO_FILE_MAX as the longest macro file the program writes: ten records of a four-byte length and at most 254 bytes of text, which is 2580 bytes. Nothing in the builder enforces that. ChatMacros is an array of std::string, so its type does not limit a text either. The chat macro window builds its bytes straight from m_macros. It probably limits what a player can type and probably reads the file back with that maximum, but both still have to be checked. If they hold, a text from any other source that is long enough to take the file past that maximum would produce a file that the next read refuses, and all ten macros would be lost over one long text.

Take a first macro of 300 letters 'a' and nine empty ones. Today the first record carries the length 300 and 300 bytes, and the whole result is 304 plus nine times 4, so 340 bytes. Parsing those bytes gives a first macro of 254 letters. With the rule applied on writing, the first record carries the length 254, the result is 294 bytes, and parsing still gives 254 letters. With ten such macros the size is 3040 bytes today and exactly 2580 bytes afterwards, which matches CHAT_MACRO_FILE_MAX.

The second case is a NUL inside the string. For a text of five bytes, "ab", a NUL and "cd", the builder now writes the length 5 and all five bytes, while the parser keeps only "ab". Afterwards the record holds the length 2 and "ab". The bytes behind the NUL never reached a slot after a reload, so writing them only stores text that nobody gets back.

I want one definition of the slot text, used in both directions. I therefore move the buffer and the CopyRecordText call out of ParseChatMacros into a small helper in the unnamed namespace, and a second helper writes one record from its result. A plain text.substr(0, CHAT_MACRO_MAX) in the builder would be shorter, but it could split a double-byte character at the limit and would ignore the NUL. With 253 single-byte letters followed by one double-byte character, the text has 255 bytes. substr would keep the lead byte alone, whereas CopyRecordText is declared to cut between characters and so should keep 253 bytes.

I also considered refusing an oversized text, for instance by returning an empty vector. The signature has no way to report which macro is at fault, and a caller that writes the result would then replace the saved macros with an empty file. Cutting matches what the player would see after a reload anyway, so it loses nothing that reading would have kept. The macros passed in are const and stay as they are in memory; only the bytes differ.

The parser has to keep accepting longer records. A file may come from another writer, or from this program before the builder applies the limit, so the step to the next record must still use the stored length and not the kept one. The check that the length fits the remaining bytes also stays in front of the copy. The comment with the 300-byte example remains correct for such files, but I want it to say that BuildChatMacros no longer produces them, because otherwise a reader may take the case for dead code.

The stored format does not change: each record is still a little-endian length followed by that many bytes, and ten empty macros still give 40 bytes. A text of up to 254 bytes without a NUL is written as before, provided it consists of whole characters. A text that ends in a lone lead byte depends on how CopyRecordText treats that byte, which I still have to check. Whatever it drops on writing, it would equally drop on reading, so the parsed result should be the same either way.

Tests should pin the 300-byte case with its length of 254 and its total of 294 bytes, and ten oversized texts giving exactly CHAT_MACRO_FILE_MAX bytes. They should also cover the text with a NUL and a double-byte character across the limit. For the parser, a hand-made record of 300 bytes followed by a short one should show that the second macro is still found.

@@ -2,7 +2,9 @@
  * Converts the ten emoticon slots and the ten chat macros to and from little-endian bytes, and
  * names the character's file for them. No file is opened here; the caller reads and writes the
  * bytes. The two parsers take bad input differently: the emoticon one keeps the records it can
- * use, the macro one takes the whole set or nothing.
+ * use, the macro one takes the whole set or nothing. A macro text is reduced to what a slot can
+ * hold when it is written as well as when it is read, so the built bytes hold no text that reading
+ * would drop, and they never outgrow CHAT_MACRO_FILE_MAX.
  */
 #include "windows/community/chat_macro_files.h"
 
@@ -18,6 +20,22 @@
 
 void ChatMacroFilesPutU32(std::vector<uint8_t>& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// The part of a macro text that a slot can hold: the bytes before the first NUL, at most
+// CHAT_MACRO_MAX of them, cut between characters. Building and parsing both go through here, so
+// they cannot disagree about where a long text ends.
+std::string ChatMacroFilesSlotText(const std::string& text) {
+    char cut[CHAT_MACRO_MAX + 1];
+    CopyRecordText(cut, text.c_str());
+    return cut;
+}
+
+// Appends one macro record: the length of the slot text, then its bytes without a terminator.
+void ChatMacroFilesPutText(std::vector<uint8_t>& out, const std::string& text) {
+    const std::string kept = ChatMacroFilesSlotText(text);
+    ChatMacroFilesPutU32(out, uint32_t(kept.size()));
+    out.insert(out.end(), kept.begin(), kept.end());
 }
 
 }  // namespace
@@ -55,15 +73,16 @@
     }
 }
 
+// A text too long for a slot is cut in the bytes only; the caller's macros stay as they are. The
+// length written is that of the cut text, so the records still follow one another without gaps.
 std::vector<uint8_t> BuildChatMacros(const ChatMacros& macros) {
     std::vector<uint8_t> out;
-    for (const std::string& text : macros) {
-        ChatMacroFilesPutU32(out, uint32_t(text.size()));
-        out.insert(out.end(), text.begin(), text.end());
-    }
+    for (const std::string& text : macros) ChatMacroFilesPutText(out, text);
     return out;
 }
 
+// Takes longer texts than BuildChatMacros writes: a file from elsewhere may hold them, and they
+// are cut here by the same rule instead of making the whole set fail.
 bool ParseChatMacros(const uint8_t* data, size_t size, ChatMacros* macros) {
     ChatMacros read;
     size_t at = 0;
@@ -75,11 +94,10 @@
         // before the bytes are touched.
         if (size - at < length) return false;
         const std::string whole(reinterpret_cast<const char*>(data + at), length);
-        char cut[CHAT_MACRO_MAX + 1];
-        CopyRecordText(cut, whole.c_str());
-        text = cut;
+        text = ChatMacroFilesSlotText(whole);
         // The step is the stored length, not the cut one: a 300-byte text is kept as at most 254
-        // bytes, yet the next record starts 300 bytes on.
+        // bytes, yet the next record starts 300 bytes on. BuildChatMacros writes no such record,
+        // so for its bytes the two lengths are the same.
         at += length;
     }
     *macros = read;
